The tests for the employee variable read ahead can pass while the behaviour they describe is broken. The check that idle reading threads hold no transaction accepts the first zero it sees, even when threads may still have employees to read, and it takes a SQLite checkpoint that never ran for a clean one. The test of the run's own writes misses writes refused at the shared commit and never looks at what was stored. When two outcomes differ only in EMPLEADO or VARIABLE, the failure text prints them alike. These failures should show up and be readable.

The test on idle readers fetches one employee, reads its variable, and then samples what other sessions hold until the count is 0 or 100 tries have passed. The loop breaks at the first zero. At that moment the run has asked only for the first employee's variable, and nothing proves that the reading threads have finished with the later ones. The comment there says that the others are read ahead and the readers then have nothing more to do, but the code does not wait for that.

This makes a false pass possible. Suppose one thread has served the first employee and let go, while the second has not yet begun on the next employee. The first sample finds 0 and the test ends. If the second thread then began a read transaction and never gave it up, nothing would notice, although that is the fault this test exists to catch.

The sampling has a second weakness on SQLite. PRAGMA wal_checkpoint returns three columns: a busy flag, the frames in the log and the frames copied. The present code looks only at the last two and subtracts them. When another checkpoint holds the lock, SQLite sets the flag to 1 and reports -1 for both counts. The present expression gives -1 minus -1, which is 0, so a checkpoint that did not run is taken as proof that no reader holds an older view. A row of 0, 3, 1 gives 2 and is correctly sampled again.

To cure the first weakness I keep the sample after the first employee, because a run that waits in the middle of its selection is a case worth holding on to. I then fetch until the selection ends, ask for the variable of each remaining employee, and sample again. EmployeeFeed's ReachedRows waits for rows that are still being read, so by the end the readers should have no employee left to begin. A transaction that one of them keeps is then still open when the second sample is taken.

Sleeping for a fixed time before the sample, or demanding several zeros in a row, would be simpler. Both only make the false pass less likely, and both slow down every good run. Driving the selection to its end replaces a guess about timing with an ordering that the run itself imposes. I also considered counting the readers' statements through a FaultPlan, but that would put a wrapper around the very connections whose transactions are under test, so I leave them bare.

Since the sampling now happens twice, it moves into a fixture method, StillHeld, which takes the observing connection and returns the last count. Inside a method that returns a value the ASSERT macros cannot be used, so a failed prepare, update or step becomes ADD_FAILURE with the database's message and a return of -1. The caller's comparison with 0 then fails as well. The server query, the SQLite update, the 100 tries and the 50 millisecond pause stay as they are.

For the busy flag, StillHeld yields -1 when the first column is not 0, and the loop tries again. The row 1, -1, -1 therefore gives -1 instead of 0, while 0, 3, 1 still gives 2 and 0, 3, 3 still gives 0. If no checkpoint ever ran, the method would return -1 and the test would fail, which is the honest answer.

The loop over the remaining employees also checks that none of the reads reports a read failure. An employee without the variable is an ordinary outcome there, so I do not require that the row is found. The loop ends on whatever NextEmp returns other than Fetch::Row, and the test then requires Fetch::End. That way a bad row cannot cut the selection short and bring back the early sample.

RunsOwnWritesAreSeen has a gap at its end. It requires CommitGroup to return true and stops. In this program a server may judge an employee's writes only when the shared transaction is about to commit. An employee refused there is undone alone, the commit still succeeds, and the refusal is told through TakeGroupFailures. If E4's new row were refused at that point, the present test would still pass.

I therefore go through TakeGroupFailures after the commit and report each entry with its place, error text and database message. I also read the stored rows on a connection of their own. E1 started with 100 and was changed to 150, E3 keeps its 5, and E4 gained 200, so the query has to return E1|150, E3|5 and E4|200 in that order. The list of failures says why a write went missing, while the rows prove that the writes arrived, so I want both.

Inside the loop, the second and third employees are fetched and committed without reading anything. They write nothing after another employee has written, so a mistake that mixed that employee's write into their answers would pass unseen. E2 now has to report kRecordNotFound, and E3 has to return 5 with CC3. E4 reads its variable again straight after AddEmv and must see 200. Until now only an update was read back under the same code, and the added row was read back only through the code with a trailing space.

The last problem is in PrintTo. It writes the found flag, the code, the four texts, VALOR and Dato_EMP, but neither EMPLEADO nor VARIABLE, although the outcomes are compared on both. Take two found outcomes with code 0 and VALOR 200, one with EMPLEADO E4 and the other with E4 and a trailing space. Both print as "found 0 [] [] [] [] 200|", so the failure shows two identical lines and no reason.

With the two fields in quotes, the same pair prints 'E4' and 'E4 ' before the variable, and the difference is plain. The quotes matter because trailing spaces are a theme of these tests: kAsked itself ends in two of them, and without quotes they would be hard to spot. The comparison operator does not change, so no outcome that is equal today becomes different.

What these tests should pin down afterwards is that nothing stays held either in the middle of the selection or once every employee has been read, that a checkpoint which did not run never counts as success, and that the shared transaction stores what its employees wrote. All of this rests on behaviour the program should already have, so I expect the new checks to hold without any change outside the tests. The cost is a few more reads and usually one more short sample per backend.

@@ -40,10 +40,12 @@
   }
 };
 
+// Shows every field that the comparison looks at, the codes in quotes so
+// that their trailing spaces are seen.
 void PrintTo(const EmvOutcome& o, std::ostream* os) {
   *os << (o.found ? "found " : "not found ") << o.code << " [" << o.error << "] [" << o.file
-      << "] [" << o.file_error << "] [" << o.read_failure << "] " << o.record.VALOR << "|"
-      << o.record.Dato_EMP;
+      << "] [" << o.file_error << "] [" << o.read_failure << "] '" << o.record.EMPLEADO << "' '"
+      << o.record.VARIABLE << "' " << o.record.VALOR << "|" << o.record.Dato_EMP;
 }
 
 EmvOutcome GetEmv(SqlDataFiles& files, const std::string& empleado, const std::string& variable) {
@@ -87,6 +89,48 @@
       connections.push_back(WithFault(std::move(db), plan));
     }
     return std::make_unique<ReadAhead>(std::move(connections));
+  }
+
+  // What the other sessions still hold of the company's database, counted
+  // on `other` again and again until it is nothing (0) or the tries run
+  // out.  On the server, their locks on the company's tables; on SQLite,
+  // the frames of the log that a checkpoint after a new write could not
+  // copy for a reader's older view.  -1 when it could not be counted.
+  long long StillHeld(SqlBackend& other) {
+    const bool server = GetParam() == testing::Backend::Postgres;
+    std::unique_ptr<SqlStatement> held = other.Prepare(
+        server ? "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation JOIN "
+                 "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND "
+                 "l.pid <> pg_backend_pid()"
+               : "PRAGMA wal_checkpoint(PASSIVE)");
+    if (held == nullptr) {
+      ADD_FAILURE() << other.LastError().message;
+      return -1;
+    }
+    long long count = -1;
+    for (int tries = 0; tries < 100; ++tries) {
+      held->Reset();
+      if (server) {
+        held->BindText(1, company_.schema());
+      } else if (!other.Exec("UPDATE EMP SET PORC_RFTE = PORC_RFTE + 1")) {
+        ADD_FAILURE() << other.LastError().message;
+        return -1;
+      }
+      if (held->Next() != SqlStatement::Step::Row) {
+        ADD_FAILURE() << other.LastError().message;
+        return -1;
+      }
+      if (server) {
+        count = held->Int(0);
+      } else {
+        // A busy checkpoint (its first column) did not run: it says nothing
+        // of the readers.
+        count = held->Int(0) != 0 ? -1 : held->Int(1) - held->Int(2);
+      }
+      if (count == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return count;
   }
 
   host_process::TempDir dir_;
@@ -167,7 +211,9 @@
 
 // What the run wrote is seen by the next read of the same variable rows,
 // kept or not yet: an employee reading again after its own write, and a
-// code that differs only by trailing spaces.
+// code that differs only by trailing spaces.  The employees that write
+// nothing read their rows as stored, and the shared transaction leaves
+// every write in the database.
 TEST_P(ReadAheadVariable, RunsOwnWritesAreSeen) {
   const std::unique_ptr<ReadAhead> ahead = Readers(nullptr, 2);
   ASSERT_NE(ahead, nullptr);
@@ -190,9 +236,21 @@
       ASSERT_TRUE(files.PutEmv(got.record)) << files.FileError();
       got = GetEmv(files, emp.EMPLEADO, "SALUDOBL");
       EXPECT_EQ(got.record.VALOR, "150");
+    } else if (n == 2) {
+      const EmvOutcome got = GetEmv(files, emp.EMPLEADO, "SALUDOBL");
+      EXPECT_FALSE(got.found);
+      EXPECT_EQ(got.code, kRecordNotFound) << got.error;
+    } else if (n == 3) {
+      const EmvOutcome got = GetEmv(files, emp.EMPLEADO, "SALUDOBL");
+      EXPECT_TRUE(got.found) << got.error;
+      EXPECT_EQ(got.record.VALOR, "5");
+      EXPECT_EQ(got.record.Dato_EMP, "CC3");
     } else if (n == 4) {
       EXPECT_FALSE(GetEmv(files, emp.EMPLEADO, "SALUDOBL").found);
       ASSERT_TRUE(files.AddEmv({emp.EMPLEADO, "SALUDOBL", "200", ""})) << files.FileError();
+      const EmvOutcome got = GetEmv(files, emp.EMPLEADO, "SALUDOBL");
+      EXPECT_TRUE(got.found) << got.error;
+      EXPECT_EQ(got.record.VALOR, "200");
     } else if (n == 5) {
       const EmvOutcome got = GetEmv(files, emp.EMPLEADO, "SALUDOBL");
       EXPECT_TRUE(got.found) << got.error;
@@ -201,6 +259,15 @@
     ASSERT_TRUE(writes.Commit()) << files.FileError();
   }
   ASSERT_TRUE(files.CommitGroup()) << files.FileError();
+  // A write refused only at the commit undoes its employee alone, and the
+  // commit succeeds all the same.
+  for (const DataFiles::GroupFailure& failure : files.TakeGroupFailures()) {
+    ADD_FAILURE() << "employee " << failure.employee << " undone: " << failure.error << " ["
+                  << failure.file_error << "]";
+  }
+  EXPECT_EQ(company_.Rows("SELECT EMPLEADO, VALOR FROM EMV WHERE VARIABLE = 'SALUDOBL' "
+                          "ORDER BY EMPLEADO"),
+            (std::vector<std::string>{"E1|150", "E3|5", "E4|200"}));
 }
 
 // A reading thread left with nothing to read gives up its read transaction
@@ -219,37 +286,25 @@
   ahead->HealthVariable("SALUDOBL");
   files.SetEmpSql(kSelection);
   EmpRecord emp;
-  // The first employee's rows come from a reading thread; the others are
-  // read ahead, and then the readers have nothing more to do.
+  // The first employee's rows come from a reading thread; then the run
+  // waits in the middle of its selection.
   ASSERT_EQ(files.NextEmp(emp), Fetch::Row);
   EXPECT_TRUE(GetEmv(files, emp.EMPLEADO, kAsked).found);
 
   auto other = company_.Connect();
   ASSERT_NE(other, nullptr);
-  const bool server = GetParam() == testing::Backend::Postgres;
-  // On the server, the locks that other sessions hold on the company's
-  // tables; on SQLite, the frames of the log that a checkpoint after a new
-  // write could not copy for a reader's older view.
-  std::unique_ptr<SqlStatement> held = other->Prepare(
-      server ? "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation JOIN "
-               "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ? AND "
-               "l.pid <> pg_backend_pid()"
-             : "PRAGMA wal_checkpoint(PASSIVE)");
-  ASSERT_NE(held, nullptr) << other->LastError().message;
-  long long count = -1;
-  for (int tries = 0; tries < 100; ++tries) {
-    held->Reset();
-    if (server) {
-      held->BindText(1, company_.schema());
-    } else {
-      ASSERT_TRUE(other->Exec("UPDATE EMP SET PORC_RFTE = PORC_RFTE + 1"));
-    }
-    ASSERT_EQ(held->Next(), SqlStatement::Step::Row) << other->LastError().message;
-    count = server ? held->Int(0) : held->Int(1) - held->Int(2);
-    if (count == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(StillHeld(*other), 0) << "after the first employee";
+
+  // A reader may have begun on a later employee only after that count.
+  // With the variable of every employee asked for, the readers have
+  // nothing left to begin, and a transaction that one kept is seen.
+  Fetch fetched = Fetch::Row;
+  while ((fetched = files.NextEmp(emp)) == Fetch::Row) {
+    SCOPED_TRACE(emp.EMPLEADO);
+    EXPECT_EQ(GetEmv(files, emp.EMPLEADO, kAsked).read_failure, "");
+  }
+  ASSERT_EQ(fetched, Fetch::End) << files.Error();
+  EXPECT_EQ(StillHeld(*other), 0) << "after the last employee";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadAheadVariable,
